The helper action tests are repetitive to read and extend. After each wait, the expected log restates entries that an earlier check has already matched, so the new events are hard to pick out. The same message prefix, child component lookups and log searches are spelled out again and again, and the entry for a falling playing count is a fixed text rather than the count itself. Make each log expectation show only what happened since the previous one, and remove that repetition. The tests must stay at least as strict and cover the same actions.

The awkwardness is written down in the header comment itself: the log grows until a test clears it, so later expectations repeat the earlier entries. The climb test shows the cost. After arrival it expects two entries, after the start of the range it expects four, and after the end it expects six. Only the last two entries in each of those lists are new. A reader has to compare the lists to find out what the last step did, and a change to one early message means correcting every later list as well.

The cause is that looking at the log and emptying it are separate steps. `Calls()` returns the shared vector, and a test that wants a fresh start has to call `Calls().clear()` by hand. The climb test does that before the touch, and the `wave` test does it before the `hop`, while elsewhere the log just accumulates. I want comparing to consume what was compared, so I add `TakeCalls()`, which returns the vector's contents and leaves it empty. `std::exchange` does this in one expression.

For the climb, the expectation after `RunUntil("log:Say end climb", 40)` is now "log:Say arrived", "count 0", "count 1", "log:Say begin climb", "count 0", "log:Say end climb". With the new lines, the first two entries are taken after the arrival and the next two after the start of the range. The last expectation then receives only "count 0" and "log:Say end climb". The `hop` without a start position goes from seven entries to four in the same way, because its first three are already matched before the wait.

This loses no strictness. Every entry that `TakeCalls()` removes has just been compared by an exact `ElementsAre` or `IsEmpty`, so an unexpected entry fails there. Anything logged between two takes lands in the second one. During the 25 frames in which the child is lifted, for example, a stray message would still appear in the list checked at the end. The order across a take is also fixed, because the earlier entries were taken first.

I considered adding more `Calls().clear()` lines instead. That shortens the lists too, but it leaves a step that is easy to forget, and a clear in the wrong place silently drops entries nobody compared. Tying the emptying to the comparison avoids both problems. gmock evaluates the value argument of `EXPECT_THAT` once, so a call with a side effect is safe in that position.

`RunUntil` benefits as well. It looks before it runs a frame, and its comment warns that an old entry counts, which is why tests clear the log before waiting for a repeat. Once a check has taken an entry, that entry can no longer satisfy a later wait. The comment has to change accordingly. An entry that is in the log but not yet taken still succeeds at once, and the limit keeps its meaning, so the wait of at most 3 frames for the start of the climb behaves as before.

Every wait in these tests is for a message from the scene's recorder, and so is every check that a message is absent. All of them spell out the "log:Say " prefix. I put the prefix into `Said()`, and let `RunUntil` and a small `Heard()` take the bare text. `RunUntil("arrived")` then looks for exactly "log:Say arrived", the same string as today. The count entries keep their literal form in the lists, so it stays clear which entries come from the recorder and which come from the count.

`Heard()` also replaces the two `std::count` comparisons with 0 and the `std::find` inside `RunUntil`, since all three ask whether an entry is present. For the cancelled `wave`, the check covers the entries since the last take rather than since the last clear. The part already taken was matched exactly and contains "log:Say cancel wave" but no "log:Say end wave", so the two checks together exclude the same failure. In the pause test nothing is taken before the check for "log:Say end hop", so it still searches everything that the test has logged.

The constructor formats the count in one lambda and writes the fixed text "count 0" in the other. `PlayingCount` promises to tell `delegateOnRemovePlaying` only after a lowering that leaves the count at 0, so reading the count there gives the same "count 0" today. I route both lambdas through one `LogCount()`. If the delegate were ever told at another value, the log would show that value instead of hiding it. The comment about the fixed text goes away with the text. I keep two lambdas rather than share one object, so that each listener is added in the same form as now.

The child's components are fetched through the same long lookup in several places. A `ChildPart<T>()` accessor covers them, and `Player()` uses it too. In the climb test I bind the contact trigger and the motion component to references once, next to `body`, because each is checked both while it is off and after it is given back. The test already holds `body` as a reference for its whole length, so this relies on nothing new about component lifetimes.

The state after an action is the last repetition: the player is no longer frozen and the playing count is 0. The climb test and the cancel test check both, the plain `hop` test checks only the freeze, and the `wave` test checks only the count. I combine the two conditions in `Released()`. It returns an `AssertionResult` rather than making the expectations itself, so a failure is reported at the line of the test that asked, and its message gives both values.

That adds one condition to each of the two tests that had only half. In the plain `hop` test, the log ends with a fall to 0 followed only by the end message, and every rise would be logged, so the count must be 0. In the `wave` test, the same `hop` runs to the same end message after which the plain test already finds the player free. Both additions should therefore hold with the program as it stands.

I do not fold the gravity, contact and motion checks into `Released()`. The climb test sets its own gravity of 0.25 in order to recognise the restored value, and the other tests make no claim about those three. Asking for them everywhere would rest on how the player's controller handles a cancel or a missing start position, which would first have to be checked there. The check after `PausePlaying()` also stays a plain comparison of the count, because the test mentions the player being given back only on cancel.

Since this is test code, the tests themselves pin down the result. What deserves care in review is that each wait is followed by a take wherever the next list assumes a fresh start, and that no `Calls().clear()` remains inside a test body. The one in the constructor stays, because it drops the entries of the first frame without comparing them. The new helpers need `<string>`, `<utility>` and `<vector>`, which I include directly rather than rely on the support header.

@@ -3,8 +3,8 @@
  * playing-count changes happen. The fixture installs its own playing count and level players as
  * the global instances, and count changes are written into the same call log as the scene's
  * messages, so that one list shows how they interleave. Tests start an action by name, run frames
- * until a message appears and then look at what was taken from the child or given back. The log
- * grows until a test clears it, so later expectations repeat the earlier entries.
+ * until a message appears and then look at what was taken from the child or given back. Comparing
+ * the log also empties it, so each expectation lists only the entries since the one before.
  */
 #include "motion/PlayerHelper.h"
 #include "engine/core/Log.h"
@@ -22,6 +22,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Oskelle;
 using Engine::Vector3;
@@ -53,13 +56,11 @@
     PlayerHelperTest() : SceneTest("motion")
     {
         PlayingCount::SetInstance(&count);
-        players.a = &Object("Child")->transform();
+        players.a = &Child();
         LevelPlayers::SetInstance(&players);
-        count.delegateOnAddPlaying.Add(this, [](PlayingCount& c)
-                                       { Calls().push_back("count " + std::to_string(c.playingCount())); });
-        // Writes a fixed text rather than reading the count, so balance has to be checked through
-        // `playingCount()` itself.
-        count.delegateOnRemovePlaying.Add(this, [](PlayingCount&) { Calls().push_back("count 0"); });
+        // Both are told after the change, so the entry shows the count that the change left.
+        count.delegateOnAddPlaying.Add(this, [](PlayingCount& c) { LogCount(c); });
+        count.delegateOnRemovePlaying.Add(this, [](PlayingCount& c) { LogCount(c); });
         Frames(1);
         Calls().clear();
     }
@@ -72,16 +73,37 @@
     }
 
     PlayerHelper& Helper() { return *Object("Helper")->GetComponent<PlayerHelper>(); }
-    PlayerMove& Player() { return *Object("Child")->GetComponent<PlayerMove>(); }
+    /// The child's component of this type, which the scene must have given it.
+    template <typename T> T& ChildPart() { return *Object("Child")->GetComponent<T>(); }
+    PlayerMove& Player() { return ChildPart<PlayerMove>(); }
     Engine::Transform& Child() { return Object("Child")->transform(); }
-    /// Runs frames until the log hears `what`, at most `limit` frames; whether it did.
-    bool RunUntil(const std::string& what, int limit = 200)
+
+    static void LogCount(const PlayingCount& c) { Calls().push_back("count " + std::to_string(c.playingCount())); }
+    /// The log entry of the scene's recorder for the message `text`.
+    static std::string Said(const std::string& text) { return "log:Say " + text; }
+    /// The entries logged since the last take; the log is empty afterwards.
+    static std::vector<std::string> TakeCalls() { return std::exchange(Calls(), {}); }
+    /// Whether the message `text` is in the log and not yet taken.
+    static bool Heard(const std::string& text)
+    {
+        return std::find(Calls().begin(), Calls().end(), Said(text)) != Calls().end();
+    }
+    /// Whether no action holds the player or the level any more: not frozen, and the playing count at 0.
+    ::testing::AssertionResult Released()
+    {
+        if (!Player().freezed() && count.playingCount() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player is " << (Player().freezed() ? "frozen" : "not frozen")
+                                             << " and the playing count is " << count.playingCount();
+    }
+    /// Runs frames until the log holds the message `text`, at most `limit` frames; whether it did.
+    bool RunUntil(const std::string& text, int limit = 200)
     {
         for (int i = 0; i < limit; ++i)
         {
-            // Looks before running a frame, so a message already in the log succeeds at once. An
-            // old entry counts too, which is why tests clear the log before waiting for a repeat.
-            if (std::find(Calls().begin(), Calls().end(), what) != Calls().end())
+            // Looks before running a frame, so a message already in the log succeeds at once. One
+            // that a test has taken no longer counts, so a repeat can be waited for directly.
+            if (Heard(text))
                 return true;
             Frames(1);
         }
@@ -97,51 +119,50 @@
 // start, the range lifts it while its physics and contacts are off, and at the end everything is given back.
 TEST_F(PlayerHelperTest, AnActionWithAStartPositionWalksThereTurnsAndPlaysItsRange)
 {
-    Engine::Rigidbody2D& body = *Object("Child")->GetComponent<Engine::Rigidbody2D>();
+    Engine::Rigidbody2D& body = ChildPart<Engine::Rigidbody2D>();
+    CollideEventTrigger& contacts = ChildPart<CollideEventTrigger>();
+    GameObjectMotion& motion = ChildPart<GameObjectMotion>();
     // A value other than 0, so that the end of the test can tell a restored gravity from one that
     // was left switched off.
     body.SetGravityScale(0.25f);
     // Runs up to the start of the walk within the call: the stop, the rise and the prepare message
     // come without a frame in between.
     Helper().PrepareExecute("climb");
-    EXPECT_THAT(Calls(), ElementsAre("log:Say stop", "count 1", "log:Say prepare"));
+    EXPECT_THAT(TakeCalls(), ElementsAre(Said("stop"), "count 1", Said("prepare")));
     EXPECT_TRUE(Player().freezed());
-    EXPECT_FALSE(Object("Child")->GetComponent<CollideEventTrigger>()->enabled());
-
-    Calls().clear();
+    EXPECT_FALSE(contacts.enabled());
+
     Object("Touch")->transform().SetPosition({3, 0, 0});
     Player().Move(); // a new touch while the action runs
-    EXPECT_THAT(Calls(), IsEmpty()) << "a frozen character does not walk";
-
-    ASSERT_TRUE(RunUntil("log:Say arrived"));
+    EXPECT_THAT(TakeCalls(), IsEmpty()) << "a frozen character does not walk";
+
+    ASSERT_TRUE(RunUntil("arrived"));
     // Arriving lowers the count that preparing had raised. The range raises it again for itself,
     // so walk and range each hold the count for their own duration.
-    EXPECT_THAT(Calls(), ElementsAre("log:Say arrived", "count 0"));
+    EXPECT_THAT(TakeCalls(), ElementsAre(Said("arrived"), "count 0"));
     EXPECT_NEAR(Child().position().x, -2, 1e-3f);
     EXPECT_LT(Child().localScale().x, 0) << "turned along the start, which faces left";
-    EXPECT_FALSE(Object("Child")->GetComponent<GameObjectMotion>()->enabled());
-
-    ASSERT_TRUE(RunUntil("log:Say begin climb", 3));
-    EXPECT_THAT(Calls(), ElementsAre("log:Say arrived", "count 0", "count 1", "log:Say begin climb"));
+    EXPECT_FALSE(motion.enabled());
+
+    ASSERT_TRUE(RunUntil("begin climb", 3));
+    EXPECT_THAT(TakeCalls(), ElementsAre("count 1", Said("begin climb")));
     EXPECT_FLOAT_EQ(body.gravityScale(), 0) << "no gravity while the timeline moves the child";
     Frames(25);
     EXPECT_GT(Child().position().y, 0.3f) << "the range lifts the child";
     // The height changes while x stays at the start position.
     EXPECT_NEAR(Child().position().x, -2, 1e-3f);
 
-    ASSERT_TRUE(RunUntil("log:Say end climb", 40));
-    EXPECT_THAT(Calls(), ElementsAre("log:Say arrived", "count 0", "count 1", "log:Say begin climb", "count 0",
-                                     "log:Say end climb"));
+    ASSERT_TRUE(RunUntil("end climb", 40));
+    EXPECT_THAT(TakeCalls(), ElementsAre("count 0", Said("end climb")));
     // What was taken at two moments comes back together: the freeze and the contacts went when
     // preparing, the motion component by the time of arrival and gravity by the start of the
     // range.
-    EXPECT_FALSE(Player().freezed());
+    EXPECT_TRUE(Released());
     EXPECT_FLOAT_EQ(body.gravityScale(), 0.25f);
-    EXPECT_TRUE(Object("Child")->GetComponent<CollideEventTrigger>()->enabled());
-    EXPECT_TRUE(Object("Child")->GetComponent<GameObjectMotion>()->enabled());
+    EXPECT_TRUE(contacts.enabled());
+    EXPECT_TRUE(motion.enabled());
     // When two actions share a name, the earlier list entry is used.
     EXPECT_EQ(Helper().GetAction(), &Helper().actionList[0]) << "the first of the two climbs, kept after its end";
-    EXPECT_EQ(count.playingCount(), 0);
 }
 
 TEST_F(PlayerHelperTest, WithoutAStartPositionTheCountRisesAndFallsAtOnceAndTheRangeStartsANewOne)
@@ -149,33 +170,31 @@
     Helper().PrepareExecute("hop");
     // With no walk to wait for, the first rise and fall happen within the call. The child stays
     // frozen although the count is back at 0, until the range has ended.
-    EXPECT_THAT(Calls(), ElementsAre("log:Say stop", "count 1", "count 0"));
+    EXPECT_THAT(TakeCalls(), ElementsAre(Said("stop"), "count 1", "count 0"));
     EXPECT_TRUE(Player().freezed());
-    ASSERT_TRUE(RunUntil("log:Say end hop", 60));
-    EXPECT_THAT(Calls(), ElementsAre("log:Say stop", "count 1", "count 0", "count 1", "log:Say begin hop", "count 0",
-                                     "log:Say end hop"));
+    ASSERT_TRUE(RunUntil("end hop", 60));
+    EXPECT_THAT(TakeCalls(), ElementsAre("count 1", Said("begin hop"), "count 0", Said("end hop")));
+    EXPECT_TRUE(Released());
+}
+
+TEST_F(PlayerHelperTest, ADirectActionNeverFreezesThePlayerAndCancellingOneStillPlayingKeepsTheCountBalanced)
+{
+    Helper().PrepareExecute("wave");
+    EXPECT_THAT(TakeCalls(), IsEmpty()) << "the range starts on the next frame";
+    Frames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("count 1", Said("stop"), Said("begin wave"))) << "the rise stops the child";
     EXPECT_FALSE(Player().freezed());
-}
-
-TEST_F(PlayerHelperTest, ADirectActionNeverFreezesThePlayerAndCancellingOneStillPlayingKeepsTheCountBalanced)
-{
-    Helper().PrepareExecute("wave");
-    EXPECT_THAT(Calls(), IsEmpty()) << "the range starts on the next frame";
-    Frames(1);
-    EXPECT_THAT(Calls(), ElementsAre("count 1", "log:Say stop", "log:Say begin wave")) << "the rise stops the child";
-    EXPECT_FALSE(Player().freezed());
 
     // Another action while the direct one plays: it is cancelled in full, once, and its listeners go.
-    Calls().clear();
     Helper().PrepareExecute("hop");
     // The running action is wound up before the new one begins: its count falls and its cancel
     // message comes first, then the usual start of a hop.
-    EXPECT_THAT(Calls(), ElementsAre("count 0", "log:Say cancel wave", "log:Say stop", "count 1", "count 0"));
-    ASSERT_TRUE(RunUntil("log:Say end hop", 60));
+    EXPECT_THAT(TakeCalls(), ElementsAre("count 0", Said("cancel wave"), Said("stop"), "count 1", "count 0"));
+    ASSERT_TRUE(RunUntil("end hop", 60));
     // A cancelled action must not report its end as well, even after the hop has run its full
     // length.
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "log:Say end wave"), 0);
-    EXPECT_EQ(count.playingCount(), 0);
+    EXPECT_FALSE(Heard("end wave"));
+    EXPECT_TRUE(Released());
 }
 
 TEST_F(PlayerHelperTest, PauseThenCancelLowersTheCountOnceAndAnUnknownNameLeavesNoAction)
@@ -190,10 +209,9 @@
     // The pause has already given up this action's share of the count, so cancelling must not
     // lower it again to -1.
     Helper().CancelPlaying();
-    EXPECT_EQ(count.playingCount(), 0);
-    EXPECT_FALSE(Player().freezed()) << "given back on cancel";
+    EXPECT_TRUE(Released()) << "given back on cancel";
     Frames(40);
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "log:Say end hop"), 0);
+    EXPECT_FALSE(Heard("end hop"));
 
     log.Clear();
     Helper().PrepareExecute("dance");
